The frame geometry test lays out only a card whose services were checked, so nothing in it covers the five-row card shown before any service check. Extend that test to the card without the services line, and pin how the remaining rows settle when the line is absent. The tests should also check `headerRow`, `servicesLine` and `statusContent` directly, including the Russian services line. They should confirm that the card shows exactly those rows, running or stopped. A mistake in the row list or its placement should then fail close to its cause.

The geometry test builds every layout from `entryWith(true, "Balanced", 2, 2)`. Only the widget size varies across its four iterations, and the assertion on the column is a literal 6. The comment above that assertion says why: the services line exists because `checked` is 2. So all the checks on insets, the 9-point gaps and the action label at the bottom run against a single row list.

The card has a second row list. The comment on the row test says that the services line appears only for `checked >= 1`, and that the column otherwise has 5 children. An entry with `checked` equal to 0 is an ordinary state, because it describes the app before any service has been checked. If that card lost its bottom alignment, the geometry test would still pass.

The second gap concerns the functions that build the rows. `StatusContent.h` declares `headerRow`, `servicesLine` and `statusContent`, and this file already includes it. `servicesLine` returns an optional string, which is the most direct statement of when the line exists. Going through it makes a failure easier to read than a whole list of texts that differs somewhere in the middle.

For the geometry I keep the one test and vary its input, rather than copying it for the five-row card. The table gets a size, a `checked` count and the expected number of rows, and the same four sizes appear once with 2 and once with 0. The insets and gaps should be identical in both forms, so one set of assertions says this best. A copied test could drift away from the first one.

With the size 170 by 170, the present lines give one layout and expect 6 children. Under the new lines that layout stays, and a second one with `checked` equal to 0 expects 5. In both, the column still has to end at 156 on each axis, which is 170 minus 14. The child at `rows - 2` has to be the `Spacer`, which is index 4 in the first layout and index 3 in the second.

Each of those cards may satisfy the insets alone, yet that does not say how they relate to each other. I therefore add a comparison of the two forms at the same size. The header, the status and the strategy name must have the same top and bottom in both. The action label must start at the same height, since it is pinned to the bottom and its text does not change.

The flexible space is then the only thing that can absorb the difference. It has to start where the services line started, and it has to grow by that line's height plus one 9-point gap, because one child fewer also means one gap fewer. If the services line is 12 points high, the space grows by 21 points. I compute the expected height from the six-row layout instead of writing 21, so the check does not rest on the measurer's line height.

I use `EXPECT_NEAR` with 1e-9 for those comparisons. The existing gap check does the same, and for the same reason: the spacer's height may be fractional. Two sums that reach the same point through different rows need not agree in the last bit. An exact comparison would add no information about the layout and could fail on rounding alone.

For `servicesLine` I use a small table of counts and run each pair with the app running and stopped. The counts 5 and 3 give "5/3 services available", and -1 and 2 give "-1/2 services available", because the counts are shown unclamped. The counts 0 and 0, and also 4 and -1, give no value. The last pair matters because a test on `available`, or a test for nonzero `checked`, would wrongly produce a line there. The same loop checks that `statusContent` has six rows when there is a line and five when there is none.

The Russian test already sets the language and checks all the laid-out texts for 0 of 3. I keep that check unchanged and ask `servicesLine` for the same entry, which must return "0/3 сервисов доступны". I do this in a fixture that has its language set before the first lookup. I avoid switching languages back and forth within one test, because whether a lookup is ever remembered still has to be checked, and that is not what this test is about.

The remaining question is whether the card really contains the rows that these functions return. `View` offers `description()`, which prints one node a line and indents by depth, so I can compare text without inspecting nodes. A small helper, `rowsAtDepth`, joins the descriptions of several views and moves each line two spaces to the right per level. With depth 1 it turns the `headerRow` result into the body of the header's `HStack`, and with depth 5 it turns the `statusContent` result into the body of the card's column.

I could instead write a second complete literal tree for the stopped card. That would repeat a long block, and any change of style would then have to be made in both. Comparing the card with its own rows pins the connection between them without the repetition. The text before the rows must end with the `VStack` line and must be the same for all four entries in the table, which are running and stopped, with and without services. That comparison does not by itself prove that a row's style is right, so the literal tree of the running card keeps its place.

The header gets one concrete expectation too. It must have three children, and the last must be a 9 by 9 frame around a circle, filled green while running and gray when stopped. I take the colour's name from `Color::description()`, which exists for tree dumps, so the test does not spell the name a second time. The enclosing row is then compared with `headerRow` through the helper.

No production code needs to change, and every existing expectation stays. The literal 6 becomes the row count of the table, which is still 6 for the four layouts that the test has today. The new code needs `<cstdint>`, `<optional>`, `<sstream>` and `<vector>`, so I include them here instead of relying on other headers. The comment at the top of the file should also say that the row functions are now called directly.

@@ -4,12 +4,17 @@
  * walk the resulting LayoutNode tree in depth-first preorder, so "first" always means first in
  * that order. CardLayout keeps a StoreFixture, which controls the label language, and the measurer
  * whose address each LayoutContext borrows, so both live as long as every test using them. Inputs
- * use a fixed date, so layouts depend only on the other entry fields.
+ * use a fixed date, so layouts depend only on the other entry fields. The row functions headerRow,
+ * servicesLine and statusContent are also called directly and compared with the card around them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/ui/Layout.h"
 #include "support/FixedAdvanceMeasurer.h"
@@ -59,6 +64,18 @@
     for (const auto& child : node.children) walk(child);
   };
   walk(root);
+  return out;
+}
+
+// The descriptions of `rows` one after another, every line moved `depth` levels to the right: the
+// way description() prints the same views as children at that depth.
+std::string rowsAtDepth(const std::vector<ui::View>& rows, std::size_t depth) {
+  const std::string indent(depth * 2, ' ');
+  std::string out;
+  for (const ui::View& row : rows) {
+    std::istringstream lines(row.description());
+    for (std::string line; std::getline(lines, line);) out += indent + line + '\n';
+  }
   return out;
 }
 
@@ -78,11 +95,20 @@
 };
 
 TEST_F(CardLayout, FrameGeometryInBothFamilies) {
-  // One small and one medium size for each of two widget families, checked with identical insets.
-  const ui::Size kSizes[] = {{170, 170}, {364, 170}, {155, 155}, {329, 155}};
-  for (const ui::Size size : kSizes) {
-    SCOPED_TRACE(testing::layoutNumber(size.width) + "x" + testing::layoutNumber(size.height));
-    const ui::LayoutNode root = layOut(entryWith(true, "Balanced", 2, 2), size);
+  // One small and one medium size for each of two widget families, checked with identical insets,
+  // first with the services line and then without it.
+  const struct {
+    ui::Size size;
+    std::int64_t checked;
+    std::size_t rows;
+  } kCards[] = {
+      {{170, 170}, 2, 6}, {{364, 170}, 2, 6}, {{155, 155}, 2, 6}, {{329, 155}, 2, 6},
+      {{170, 170}, 0, 5}, {{364, 170}, 0, 5}, {{155, 155}, 0, 5}, {{329, 155}, 0, 5},
+  };
+  for (const auto& [size, checked, rows] : kCards) {
+    SCOPED_TRACE(testing::layoutNumber(size.width) + "x" + testing::layoutNumber(size.height) +
+                 ", checked " + std::to_string(checked));
+    const ui::LayoutNode root = layOut(entryWith(true, "Balanced", checked, checked), size);
     SCOPED_TRACE(testing::dumpLayout(root));
 
     // The background fills the widget edge to edge.
@@ -99,8 +125,9 @@
     EXPECT_EQ(column.frame.maxX(), size.width - 14);
     EXPECT_EQ(column.frame.maxY(), size.height - 14);
     // Header, status, strategy name, services line, flexible spacer and action label. The services
-    // line exists here because checked is 2.
-    ASSERT_EQ(column.children.size(), 6u);
+    // line is missing when checked is 0.
+    ASSERT_EQ(column.children.size(), rows);
+    EXPECT_EQ(ui::layoutKindName(column.children[rows - 2].kind), "Spacer");
 
     // Neighbouring children are exactly 9 points apart, the flexible space included.
     EXPECT_EQ(column.children.front().frame.y, 14);
@@ -129,6 +156,33 @@
 
     // The whole card carries the link.
     EXPECT_EQ(root.url, "zeltodpi://toggle");
+  }
+}
+
+// Without the services line the flexible space grows by that line's height and one gap of 9
+// points, while the rows above it and the action label stay where they are.
+TEST_F(CardLayout, TheFlexibleSpaceTakesTheRoomOfAMissingServicesLine) {
+  const ui::Size kSizes[] = {{170, 170}, {329, 155}};
+  for (const ui::Size size : kSizes) {
+    SCOPED_TRACE(testing::layoutNumber(size.width) + "x" + testing::layoutNumber(size.height));
+    const ui::LayoutNode with = layOut(entryWith(true, "Balanced", 2, 2), size);
+    const ui::LayoutNode without = layOut(entryWith(true, "Balanced", 0, 0), size);
+    const auto& six = ofType(with, "VStack").children;
+    const auto& five = ofType(without, "VStack").children;
+    ASSERT_EQ(six.size(), 6u);
+    ASSERT_EQ(five.size(), 5u);
+
+    // Header, status and strategy name.
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(five[i].frame.y, six[i].frame.y, 1e-9);
+      EXPECT_NEAR(five[i].frame.maxY(), six[i].frame.maxY(), 1e-9);
+    }
+    // The space starts where the services line did and reaches as far down as before.
+    EXPECT_NEAR(five[3].frame.y, six[3].frame.y, 1e-9);
+    EXPECT_NEAR(five[3].frame.height, six[3].frame.height + 9 + six[4].frame.height, 1e-9);
+    // The action label.
+    EXPECT_NEAR(five[4].frame.y, six[5].frame.y, 1e-9);
   }
 }
 
@@ -159,11 +213,39 @@
   }
 }
 
+// servicesLine has a value only for checked >= 1, whatever the available count is and whether or
+// not the app runs. statusContent has one row more exactly when there is a line.
+TEST_F(CardLayout, ServicesLineHasAValueOnlyWhenServicesWereChecked) {
+  const struct {
+    std::int64_t available, checked;
+    std::optional<std::string> line;
+  } kCases[] = {
+      {2, 2, "2/2 services available"},
+      {0, 3, "0/3 services available"},
+      {0, 1, "0/1 services available"},
+      {5, 3, "5/3 services available"},
+      {-1, 2, "-1/2 services available"},
+      {0, 0, std::nullopt},
+      {4, -1, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    for (const bool running : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.available) + " of " + std::to_string(c.checked) +
+                   (running ? ", running" : ", stopped"));
+      const ZeltoWidgetEntry entry = entryWith(running, "Balanced", c.available, c.checked);
+      EXPECT_EQ(servicesLine(entry), c.line);
+      EXPECT_EQ(statusContent(entry).size(), c.line ? 6u : 5u);
+    }
+  }
+}
+
 // A Russian first tag changes status, services suffix and action. The header and the strategy name
 // stay as given.
 TEST_F(CardLayout, RussianLabels) {
   store_.setLanguages({"ru-RU"});
-  const ui::LayoutNode root = layOut(entryWith(false, "Balanced", 0, 3), {170, 170});
+  const ZeltoWidgetEntry entry = entryWith(false, "Balanced", 0, 3);
+  EXPECT_EQ(servicesLine(entry), std::optional<std::string>("0/3 сервисов доступны"));
+  const ui::LayoutNode root = layOut(entry, {170, 170});
   EXPECT_EQ(texts(root), (std::vector<std::string>{"ZeltoDPI", "Отключено", "Balanced",
                                                    "0/3 сервисов доступны", "Подключить"}));
 }
@@ -266,5 +348,47 @@
   EXPECT_EQ(tree, expected) << tree;
 }
 
+// headerRow returns the three children of the column's first row; the last is the 9 by 9 dot.
+TEST(ZeltoWidgetViewTree, TheFirstRowHoldsTheHeaderRow) {
+  StoreFixture store;
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "running" : "stopped");
+    const ZeltoWidgetEntry entry = entryWith(running, "Balanced", 2, 2);
+    const std::vector<ui::View> header = headerRow(entry);
+    ASSERT_EQ(header.size(), 3u);
+    const ui::Color dot = running ? ui::Color::green() : ui::Color::gray();
+    EXPECT_EQ(header.back().description(),
+              "ModifiedContent(_FrameLayout(width: 9, height: 9, alignment: center))\n"
+              "  _ShapeView<Circle>(fill: " + dot.description() + ")\n");
+    EXPECT_EQ(statusContent(entry).front().description(),
+              "HStack(alignment: center, spacing: nil)\n" + rowsAtDepth(header, 1));
+  }
+}
+
+// The card's tree ends with the rows of statusContent as the column's children, and everything
+// before them is the same in each state.
+TEST(ZeltoWidgetViewTree, TheColumnHoldsTheStatusRowsInEachState) {
+  StoreFixture store;
+  const ZeltoWidgetEntry kEntries[] = {
+      entryWith(true, "Balanced", 2, 2),
+      entryWith(true, "Balanced", 0, 0),
+      entryWith(false, "Balanced", 0, 3),
+      entryWith(false, "Balanced", 0, 0),
+  };
+  std::optional<std::string> surroundings;
+  for (const ZeltoWidgetEntry& entry : kEntries) {
+    const std::string tree = ZeltoWidgetView{entry}.body().description();
+    SCOPED_TRACE(tree);
+    const std::string rows = rowsAtDepth(statusContent(entry), 5);
+    ASSERT_GE(tree.size(), rows.size());
+    const std::size_t split = tree.size() - rows.size();
+    EXPECT_EQ(tree.substr(split), rows);
+    const std::string before = tree.substr(0, split);
+    EXPECT_TRUE(before.ends_with("        VStack(alignment: leading, spacing: 9)\n"));
+    if (!surroundings) surroundings = before;
+    EXPECT_EQ(before, *surroundings);
+  }
+}
+
 }  // namespace
 }  // namespace zelto
